When the range window's cursor leaves a column, that column is drawn again from the slot, on the off-screen picture and on the shared one. Its fixed-frequency mark under the curves is not. If the point became fixed, or stopped being fixed, since the whole scale was last drawn, the two mark rows keep showing the old state until the next full redraw. The column the cursor leaves should show the point's present fixed state on both pictures. Where there is no mark, a grid line's tick must remain intact. A full redraw must look exactly as it does now.

The fixed-point marks live on two rows of their own, given by kFixedMarkRows as 17 and 16 counted from the picture's bottom. Today the loop in DrawScale is what paints them. It walks the columns, remembers where a run of fixed points began in runStart, and draws two kPoint lines when the run ends. That is correct at the moment of a full redraw, because each Column is freshly read from the slot.

RenewColumn is the other route by which a column reaches the screen. It also calls ColumnAt, so c.fixed holds the present state of the point, but the draw lambda only passes the column to DrawColumn and then handles the selection. DrawColumn covers the curve area, which the class documents as rows H − 149 to H − 19. Rows 17 and 16 lie below that area, so the value of c.fixed is read and then has no effect on the pictures.

The consequence is a column that is only partly renewed. Suppose the picture is 200 pixels high, point 30 stands in column 30, and it gains kFixedFrequencyPoint after the last DrawScale. When the cursor leaves column 30, the curve is redrawn, but the pixels at y = 183 and y = 184 stay in the background colour. With the new lines those two pixels become kPoint, first on the off-screen picture and then at the matching place on the shared picture.

The off-screen side matters as much as the shared one. The window copies the off-screen picture onto the shared one when it shows itself, so a mark painted only on the shared picture would disappear at the next copy. Putting the mark inside the existing lambda solves this without a second code path, because the lambda already runs once for each picture with the proper origin. When shared is null, the off-screen column is still brought up to date.

Painting kPoint when the point is fixed is only half of the work. A point can also lose its flag, and then the old mark has to go. The two rows cannot simply be filled with the background, though, because kLowerTickRows runs from row 18 to row 13, so a grid line's lower tick passes straight through rows 17 and 16. Clearing them blindly would cut a two-pixel hole in a tick whenever the cursor left a grid line's column.

So I want one small function that says which colour belongs on those rows: kPoint for a fixed point, kFrame where a grid line stands in the column, and kBackground otherwise. The frame line drawn at row 18 and the one at row 15 are not among the two rows, and a grid line's frequency text starts at row 14, so no other element of the frame needs restoring there.

Finding out whether a grid line stands in column x uses the same arithmetic as the scale. GridColumns holds scale columns, and picture column 0 is the column of the first grid line in view. With GridColumns of 0, 80 and 160 and a ScrollPosition of 1, picture column 80 is scale column 160, so the rows get kFrame. Picture column 79 is scale column 159, which is no grid line, so it gets kBackground. A binary search suffices, given that the grid lines are stored in ascending order, which is how the layout most probably produces them.

That arithmetic depends on the clamped scroll position, which DrawScale and DrawGrid each compute with an identical std::clamp expression. A third copy would be one more place to get out of step, and a disagreement here would show as a misplaced tick. I therefore give the clamp a single home, FirstGridLine, and let all three users call it. The result for DrawScale and DrawGrid is the same index as before. The function needs at least one grid line, so the colour function checks for an empty GridColumns first.

In DrawScale the run bookkeeping can go. The mark rows are painted one column at a time by the same helper that RenewColumn uses, and only for columns where c.fixed is set. The present loop goes one step past the last column merely to close an open run, and that extra step is no longer needed. A run over columns 10 to 14 colours the same ten pixels either way: five columns on two rows. Columns without a mark are left alone there, because that redraw has already laid down the background and the ticks.

One alternative is to call DrawScale whenever a flag changes. That would redraw the labels, the readouts and the whole curve for one point, and the window would still have to copy everything to the shared picture. Another is to extend DrawColumn down to the mark rows, but it receives neither the slot nor the grid, so it could not tell a tick from background without a changed signature in the class declaration. The lambda in RenewColumn already has both at hand, which makes it the natural place.

The selection needs no special treatment. Its inversion belongs to the curve area above the baseline, so I paint the mark rows right after DrawColumn and before the early return for columns that are not selected. Selected and unselected columns then get the mark alike. The cost per cursor move is one search and two pixels on each picture. Columns the cursor does not leave still wait for a full redraw, which matches what the curves themselves do.

A test should draw a scale, set kFixedFrequencyPoint on a point, move the cursor onto its column and away, and expect kPoint at rows 17 and 16 on both pictures. Clearing the flag and repeating the move should bring the background back, and the same on a grid line's column should leave kFrame. A scrolled slot is worth a case of its own, since it exercises the offset. Finally, with unchanged flags, moving the cursor across the picture should leave the off-screen pixels identical to those of a fresh DrawScale.

@@ -19,7 +19,8 @@
 constexpr int kEdgeTopRow = 147;     // the top of a range-edge line
 constexpr int kUpperFrameRow = 153;  // frame lines
 constexpr int kLowerFrameRows[] = {18, 15};
-constexpr int kFixedMarkRows[] = {17, 16};  // the two rows of fixed-point marks
+// The two rows of fixed-point marks; the lower ticks of the grid lines cross them.
+constexpr int kFixedMarkRows[] = {17, 16};
 constexpr int kUpperTickRow = 150;          // a grid line's tick under the upper frame
 constexpr int kLowerTickRows[] = {18, 13};  // ... and over its label
 constexpr int kLabelRow = 14;               // top of a grid line's frequency
@@ -36,6 +37,28 @@
 constexpr int kReadoutHeight = 14;
 constexpr int kReadoutMargin = 10;  // between a readout and the picture's side
 
+// The index of the first grid line in view, which stands in the picture's column 0; the slot
+// has at least one grid line.
+int FirstGridLine(const Bank& slot) {
+    return std::clamp(slot.ScrollPosition, 0, int(slot.GridColumns.size()) - 1);
+}
+
+// What belongs on the fixed-mark rows of column x: the mark of a fixed point, else the lower
+// tick of a grid line that stands there, else the background.
+ui::Color MarkRowsColor(const Bank& slot, int x, bool fixed) {
+    if (fixed) return kPoint;
+    if (slot.GridColumns.empty()) return kBackground;
+    const auto first = slot.GridColumns.begin() + FirstGridLine(slot);
+    const bool tick = std::binary_search(first, slot.GridColumns.end(), *first + x);
+    return tick ? kFrame : kBackground;
+}
+
+// Colours the fixed-mark rows of column x in a picture `height` pixels high with its top left
+// at `at`.
+void DrawMarkRows(ui::Painter& p, ui::Point at, int height, int x, ui::Color color) {
+    for (int row : kFixedMarkRows) p.SetPixel(at.x + x, at.y + height - row, color);
+}
+
 ui::Pen Dotted(ui::Color color) {
     return {color, 1, ui::PenStyle::Dot};
 }
@@ -171,7 +194,7 @@
 
     const int64_t step = slot.Step;
     const int lines = int(slot.GridColumns.size());
-    const int scroll = std::clamp(slot.ScrollPosition, 0, lines - 1);
+    const int scroll = FirstGridLine(slot);
     const int64_t firstColumn = slot.GridColumns[std::size_t(scroll)];
     const VisibleSpan span = VisibleSpanOf(slot, width_);
     slot.VisibleLow = span.low;
@@ -200,16 +223,11 @@
     }
 
     const int columns = DrawnColumns(slot);
-    int runStart = -1;
-    for (int x = 0; x <= columns; ++x) {
-        const Column c = x < columns ? ColumnAt(fdx, slot, x) : Column{};
-        if (x < columns) DrawColumn(p, {0, 0}, x, c);
-        if (c.fixed && runStart < 0) runStart = x;
-        if (!c.fixed && runStart >= 0) {
-            for (int row : kFixedMarkRows)
-                p.Line(runStart, height_ - row, x - 1, height_ - row, kPoint);
-            runStart = -1;
-        }
+    for (int x = 0; x < columns; ++x) {
+        const Column c = ColumnAt(fdx, slot, x);
+        DrawColumn(p, {0, 0}, x, c);
+        // The ticks and the background of the other columns are in place already.
+        if (c.fixed) DrawMarkRows(p, {0, 0}, height_, x, kPoint);
     }
 
     const int64_t start = fdx.SelectionStart, end = fdx.SelectionEnd;
@@ -261,7 +279,7 @@
     from = std::max(from, 0);
     to = std::min(to, width_ - 1);
     const int lines = int(slot.GridColumns.size());
-    const int scroll = std::clamp(slot.ScrollPosition, 0, lines - 1);
+    const int scroll = FirstGridLine(slot);
     const int last = slot.Scrolls ? std::min(lines - 1, scroll + slot.PageSize) : lines - 1;
     const int first = slot.Scrolls ? scroll : 0;
     const int division = lines > 1 ? (slot.GridColumns[1] - slot.GridColumns[0]) / 5 : 0;
@@ -295,9 +313,12 @@
 void RangeView::RenewColumn(ui::Picture* shared, ui::Point at, const FDX& fdx, const Bank& slot,
                             bool grid, int x) {
     const Column c = ColumnAt(fdx, slot, x);
+    // The point may have become fixed, or ceased to be, since the scale was drawn.
+    const ui::Color markRows = MarkRowsColor(slot, x, c.fixed);
     const bool selected = x >= selectionFrom_ && x <= selectionTo_;
     const auto draw = [&](ui::Painter& p, ui::Point origin) {
         DrawColumn(p, origin, x, c);
+        DrawMarkRows(p, origin, height_, x, markRows);
         if (!selected) return;
         // The selection's rectangle is inverted over the column's curves.
         const ui::DrawState saved = p.Save();
